The page head and foot of a report come from templates that users edit in their own word processor, and two harmless variations in such a file spoil the result. If a font table or style sheet closes with its last brace on a new line, or has a nested group inside an entry, too much or too little is removed: page text disappears or stray table entries reach the report. If one line holds several placeholders for program, project and file, one is filled and the others are printed literally. Both variations should give a correct page head and foot; templates that work today should give the same output.

The copy of a page head or foot has two jobs that depend on the layout of the RTF text: removing the font table, colour table and style sheet, and replacing $Programm, $Projekt and $Datei. Both are done by searching for fixed character sequences in one line at a time. That works for the layouts the searches were written for, but the user is meant to edit the head and foot in a word processor, and RTF does not prescribe where a writer breaks its lines or how deeply it nests its groups.

The table removal is the more serious case. drop_table gets a closing mark, which is "}}" for the font table and the style sheet and "}" for the colour table, and looks for it in each line separately. "}}" is only an approximation of "the last entry closes, then the table closes". It fails in two directions: the two braces can stand on different lines, and two adjacent braces can also occur inside the table.

Take a style sheet written as "{\stylesheet{\s0 Normal;}" on one line and "}" alone on the next, followed by "\pard $Projekt\par". At present neither of the first two lines contains "}}", so the loop goes on reading, and the "\pard" line is consumed as if it belonged to the table. Reading stops at the next "}}" somewhere in the page text, or at the end of the file, where copy_rtf_template returns and the rest of the head is lost without any message.

The opposite case is an entry with a group at its end, such as "{\fonttbl{\f0 A{\*\falt B}}{\f1 C;}}". Here the first "}}" comes right after B, so the present code keeps "{\f1 C;}}" as the text behind the table. That fragment opens one group and closes two. The surplus brace closes a group that belongs to the surrounding document, which can damage far more than the page head.

The proper criterion is the RTF group itself, so I count braces. Scanning starts at the opening brace of the table, each "{" raises depth, each "}" lowers it, and the table ends where depth returns to 0. The count is carried over from one line to the next, so the line breaks no longer matter. In the style sheet example depth is 1 after the first line and 0 at the lone "}", and the "\pard" line is then processed normally. In the font table example the whole group goes and an empty rest remains.

Escaped characters need care. In RTF "\{" and "\}" are literal braces and "\\" is a literal backslash, so the scan skips the character behind every backslash. For a control word such as "\f0" this skips the letter f, which is harmless because a letter never affects depth. A backslash at the end of a line has nothing behind it, and the skip is not carried into the next line, which is right, because a line end behind a backslash is a complete control symbol.

I considered keeping the search and allowing white space between the two braces. That would repair the split closing brace but not the nested entry, and the closing mark would still be a guess for each table. With brace counting the three tables need no individual closing mark, so drop_table loses that parameter.

The order of the tables matters too. The present code looks for the font table, then the colour table, then the style sheet. If a style sheet stands in front of a colour table on the same line, the colour table is found first and the style sheet is written out as text in front of it. Taking whichever table opens first, and repeating until none opens in the line, gives the same sequence for the usual order and handles the other orders as well.

One detail of the present output has to survive. When the text behind a style sheet is blank, the line is skipped through ended. When it is blank behind a font or colour table and no style sheet follows, the line still reaches write_template_line and an empty line is written. An empty line means nothing in RTF, but templates that work today should give the same output, so blank_rest_written records this difference for each table, and the last table dropped from the line decides.

The placeholders suffer from a chain of else branches. For the line "$Projekt $Datei", with project_line equal to "Projekt:  Hang" and path_line equal to "Datei:  /a/b", the $Projekt branch calls write_replaced, which writes the value and then the text behind it, " $Datei", as it stands. The reverse problem exists as well: in "$Datei $Programm" the $Programm branch wins, and "$Datei" goes out literally as the text in front.

The replacement therefore has to walk through the line from left to right, always taking the placeholder that comes first and continuing with the text behind it. The inserted value is never searched again, so a project title that happens to contain "$Datei" stays a title. Since the tables need the same question answered, namely which of several texts occurs first, both use the small template find_first over an array of entries. I prefer that to two nearly identical search loops.

Blanks between two placeholders are the one new formatting question. Values go into lines of their own, RTF ignores those line ends, and write_template_line probably strips trailing blanks, so a gap of blanks written separately would vanish and the two values would run together. I put such a gap in front of the later value, so the example gives "Projekt:  Hang" and then " Datei:  /a/b". I do not join other text to the value, because text ending in a control word such as "\tab" would absorb the first letters of the value. With a single placeholder, the text in front, the value and a non-blank rest are written exactly as before.

Some behaviour I leave alone deliberately. A table that never closes still ends the copy, but the comment above copy_rtf_template claims a False result that a void function cannot return, so I correct it. The repair of "$Program}" followed by " m}" still runs once, before the placeholders are filled. The "\viewkind4" replacement for the foot still looks at the line as first read, so it does not reach text behind a table that closes on a later line; that is equally true today. The values come from write_report_header, whose callers pass only a version text and a title, so nothing changes for them.

Tests should use small head and foot templates and compare the written lines. I would pin down a style sheet whose last brace stands on its own line, a font entry that ends in a nested group, an escaped brace inside a table, and a style sheet in front of a colour table on one line. For the placeholders I would check two different ones separated by a blank, the same one twice, and $Datei in front of $Programm. A conventional template with one placeholder per line should be compared in full, including the empty line behind a colour table, because that is where an unintended difference would show first.

@@ -2,6 +2,7 @@
 // user's data folder: the framing texts unchanged, the page head and foot with
 // their tables removed and the program, project and file placeholders filled.
 #include <fstream>
+#include <string_view>
 
 #include "core/data_folders.h"
 #include "core/dialog_widgets.h"
@@ -31,6 +32,18 @@
     {"qvlhdr3.txt", template_kind::framing, "Folgende Header-Datei wurde nicht gefunden: "},
 };
 
+// The tables removed from the page head and foot, each by the text that opens it.
+struct rtf_table {
+  std::string_view text;
+  bool blank_rest_written;  // whether a line left blank behind the table is still written
+};
+
+constexpr rtf_table rtf_tables[] = {
+    {"{\\fonttbl", true},
+    {"{\\colortbl", true},
+    {"{\\stylesheet", false},
+};
+
 // One line of a template file, CP1252 decoded, its line end removed; any length.
 bool read_template_line(std::ifstream& in, std::string& line) {
   std::string raw;
@@ -49,27 +62,42 @@
   return ok;
 }
 
-// The three lines that replace a placeholder: the text in front, the value, the text behind.
-void write_replaced(const std::string& line, std::size_t at, std::size_t placeholder_length, const std::string& value) {
+// The entry whose text comes first in the line, its position in `at`; null when the line
+// holds none of them.
+template <typename Entry, std::size_t N>
+const Entry* find_first(const Entry (&entries)[N], const std::string& line, std::size_t& at) {
+  const Entry* found = nullptr;
+  at = std::string::npos;
+  for (const Entry& entry : entries) {
+    const std::size_t p = line.find(entry.text);
+    if (p < at) {
+      at = p;
+      found = &entry;
+    }
+  }
+  return found;
+}
+
+// Drops a table that opens at `at` in line up to the "}" that closes its group, reading further
+// lines when that lies beyond this one. Nested groups are counted; a character behind a
+// backslash is no brace. The text behind the table stays in line. False at the file's end.
+bool drop_table(std::ifstream& in, std::string& line, std::size_t at) {
   if (at > 0) write_template_line(line.substr(0, at));
-  write_template_line(value);
-  const std::string behind = line.substr(at + placeholder_length);
-  if (!core::is_blank(behind)) write_template_line(behind);
-}
-
-// Drops a table that opens at `at` in line up to its closing mark, reading further lines when
-// the mark lies beyond this one. The text behind the mark stays in line. False at the file's end.
-bool drop_table(std::ifstream& in, std::string& line, std::size_t at, const std::string& close, bool& ended_line) {
-  if (at > 0) write_template_line(line.substr(0, at));
-  std::string rest = line.substr(at);
-  std::size_t mark = rest.find(close);
-  while (mark == std::string::npos) {
-    if (!read_template_line(in, rest)) return false;
-    mark = rest.find(close);
-  }
-  line = rest.substr(mark + close.size());
-  ended_line = core::is_blank(line);
-  return true;
+  line.erase(0, at);
+  int depth = 0;
+  do {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\\') {
+        ++i;
+      } else if (line[i] == '{') {
+        ++depth;
+      } else if (line[i] == '}' && --depth == 0) {
+        line.erase(0, i + 1);
+        return true;
+      }
+    }
+  } while (read_template_line(in, line));
+  return false;
 }
 
 struct placeholder_values {
@@ -78,7 +106,39 @@
   std::string path_line;
 };
 
-// Copies the page head or foot. False when the file ends inside a table (the rest is dropped).
+struct placeholder {
+  std::string_view text;
+  std::string placeholder_values::*value;
+};
+
+constexpr placeholder placeholders[] = {
+    {"$Programm", &placeholder_values::program_line},
+    {"$Projekt", &placeholder_values::project_line},
+    {"$Datei", &placeholder_values::path_line},
+};
+
+// Writes a line with its placeholders replaced: each value in a line of its own, the text in
+// front and behind in lines around it. Blanks alone between two placeholders go in front of the
+// later value, so that the two values do not run together.
+void write_filled_line(std::string line, const placeholder_values& values) {
+  bool replaced = false;
+  std::size_t at = 0;
+  while (const placeholder* next = find_first(placeholders, line, at)) {
+    const std::string front = line.substr(0, at);
+    std::string value = values.*(next->value);
+    if (replaced && core::is_blank(front)) {
+      value = front + value;
+    } else if (at > 0) {
+      write_template_line(front);
+    }
+    write_template_line(value);
+    line.erase(0, at + next->text.size());
+    replaced = true;
+  }
+  if (!replaced || !core::is_blank(line)) write_template_line(line);
+}
+
+// Copies the page head or foot. When the file ends inside a table, the rest is dropped.
 void copy_rtf_template(std::ifstream& in, template_kind kind, const placeholder_values& values) {
   std::string line;
   while (read_template_line(in, line)) {
@@ -86,30 +146,19 @@
       const std::size_t v = line.find("\\viewkind4");
       if (v != std::string::npos) line[v + 9] = '1';
     }
-    bool ended = false;
-    std::size_t p = line.find("{\\fonttbl");
-    if (p != std::string::npos && !drop_table(in, line, p, "}}", ended)) return;
-    p = line.find("{\\colortbl");
-    if (p != std::string::npos && !drop_table(in, line, p, "}", ended)) return;
-    p = line.find("{\\stylesheet");
-    if (p != std::string::npos) {
-      if (!drop_table(in, line, p, "}}", ended)) return;
-      if (ended) continue;
-    }
+    bool rest_written = true;
+    std::size_t p = 0;
+    while (const rtf_table* table = find_first(rtf_tables, line, p)) {
+      if (!drop_table(in, line, p)) return;
+      rest_written = table->blank_rest_written || !core::is_blank(line);
+    }
+    if (!rest_written) continue;
     p = line.find("$Program}");
     if (p != std::string::npos) {
       const std::size_t m = line.find(" m}", p + 8);
       if (m != std::string::npos) line = line.substr(0, p + 8) + "m}" + line.substr(m + 3);
     }
-    if ((p = line.find("$Programm")) != std::string::npos) {
-      write_replaced(line, p, 9, values.program_line);
-    } else if ((p = line.find("$Projekt")) != std::string::npos) {
-      write_replaced(line, p, 8, values.project_line);
-    } else if ((p = line.find("$Datei")) != std::string::npos) {
-      write_replaced(line, p, 6, values.path_line);
-    } else {
-      write_template_line(line);
-    }
+    write_filled_line(line, values);
   }
 }
 
